The voice interpolation and the low-pass filter have four-at-a-time loops only for SSE2 builds. On 64-bit ARM, every sample is interpolated singly and every voice is filtered alone, although `FilterVoices` exists to run up to four voices together. With many voices sounding, these are likely the synthesizer's busiest loops.

Give 64-bit ARM builds with NEON the same four-lane processing in interpolation, mixing and filtering. SSE2 builds must sound exactly as they do today, and builds with neither instruction set must keep working. On ARM, differences in the last bits from rounding are acceptable.

The file has two hot loops, one in `InterpolateRun` and one in `FilterVoices`, and each has a vector part guarded by `#if defined(__SSE2__)`. Inside the guards everything is written directly in `_mm_` intrinsics on `__m128` and `__m128i`. When `__SSE2__` is not defined, the preprocessor drops both parts, so the index `i` is still 0 when the plain loops begin and they do all the work.

For a small fallback platform that would be fine, but 64-bit ARM is a mainstream target and has four-lane float vectors of its own. The filter loses most. The header says that voices are filtered together because one filter alone spends most of its time waiting on itself, and the comment in the code admits that without SSE2 everything runs one voice at a time. An ARM build therefore gets the grouping of voices from the caller but none of its benefit.

The algorithm needs no change, because nothing in it is specific to SSE2. `InterpolateRun` needs to fetch four pairs of neighbouring samples, split them into left and right values, turn the low 32 bits of four positions into fractions, and then multiply and add. `FilterVoices` needs loads, stores, arithmetic and a 4x4 transpose. NEON offers all of these, so the missing piece is a way to express the two loops without naming one instruction set.

The most direct option is a second copy of each loop in NEON intrinsics under an `#elif`. I decide against it because the filter recurrence is exactly the code that should exist once. Its comment promises the same operations in the same order as the one-voice loop, and with a third version somebody would have to keep three orders in step. Instead I put a thin set of helpers in the anonymous namespace: `Floats` and `Words` as the vector types, with `Splat`, `Load`, `Store`, `Add`, `Sub`, `Mul`, `Fractions`, `LoadPairs` and `Transpose`. Each instruction set defines them once, and both loops are written against them.

GCC and Clang also allow `+` and `*` directly on these vector types, which would save a few helpers. However, `+` on `__m128i` adds two 64-bit lanes rather than four 32-bit ones, so the positions would go wrong silently. Named functions avoid that trap, and on SSE2 they keep each operation mapped to the intrinsic that is used today.

The guard has to be chosen once and reused. The include block defines `MIDI_FOUR_LANES` next to whichever intrinsics header it includes, and both loops test that macro. For ARM I require both `__ARM_NEON` and `__aarch64__`. The NEON helpers use `vuzp1q_f32`, `vuzp2q_f32`, `vtrn1q_f32` and `vtrn2q_f32`, which are available only on 64-bit ARM, so a 32-bit ARM build should stay on the plain loops instead of failing to compile.

The fraction handling deserves care. The SSE2 code shifts the low words right by 8 and converts them as signed integers, which is safe because a 24-bit value is never negative. NEON has an unsigned conversion, `vcvtq_f32_u32`, and for values below 2^24 it gives the same exact floats. Multiplying by 1/16777216 is also exact, so `Fractions` returns identical values on both. The additions to `lows` have to wrap modulo 2^32, and both `_mm_add_epi32` and `vaddq_u32` do so.

A concrete run shows the wrap. Take samples 0, 1, 2, 3, 4, 5 at `p`, a position of 0.25 and a step of 1.5. The low words of the four positions are 0x40000000, 0xC0000000, 0x40000000 and 0xC0000000, and the integer parts are 0, 1, 3 and 4. The left samples are then 0, 1, 3 and 4, the right ones 1, 2, 4 and 5, and the fractions 0.25, 0.75, 0.25 and 0.75, which gives 0.25, 1.75, 3.25 and 4.75. Today the SSE2 path produces these four values in one pass, while an ARM build skips that pass altogether. With the helpers, ARM goes through the same pass and gets the same four numbers.

For the filter, take one lane with `b0` 0.25, `b1` 0.5 and both `a` coefficients 0, and six input frames 0, 0, 0, 1, 0, 0. The vector loop covers the first four frames and outputs 0, 0, 0, 0.25, leaving `vx1` at 1 and `vx2` at 0. Those are stored back to the voice, and the remaining two frames come out as 0.5 and 0.25. On ARM the block currently starts in the one-voice loop at frame 0. Afterwards it splits at frame 4, as SSE2 does, and the sequence is the same. This makes the state handover the thing to get right: the `Store` of all four state vectors has to stay ahead of the copy back to the voices.

The transpose is the helper that is easiest to get subtly wrong. `_MM_TRANSPOSE4_PS` is a macro that rewrites its four arguments, so `Transpose` takes references to keep the same shape. The NEON version interleaves `a` with `b` and `c` with `d`, then combines the low halves into rows 0 and 1 and the high halves into rows 2 and 3. Because a transpose is its own inverse, a version that returned its input unchanged would still store plausible data while mixing frames with voices, so a test needs different signals in different lanes.

Rounding is the one place where I cannot promise identity. Compilers may contract a multiply and an add into a fused operation, and on ARM they commonly do, possibly in different places for the vector and the plain loop. The comment on `step` says flatly that both give equal results, so I qualify it. This also means ARM output may move in its last bits compared with what such builds produce now. Any reference comparison run on ARM should probably have a small tolerance, and that still has to be checked.

On SSE2 the arithmetic stays the same, operation for operation. The one difference in memory access is that the coefficient and state arrays go through unaligned loads and stores instead of `_mm_load_ps` and `_mm_store_ps`. The arrays keep their `alignas(16)`, and the values are the same either way, so one `Load` and one `Store` suffice. The signatures of `InterpolateVoice` and `FilterVoices` do not change. The synthesizer calls the first both with a mixing destination from its buses and with a plain sample buffer, so both branches on `d.add` need the new form.

The tests worth having do not depend on the platform and should run on each build. For interpolation, I would check a ramp at a fractional step, in both write and add mode with a gain ramp, over a frame count that is not a multiple of four. For the filter, I would feed one to four voices with different coefficients and inputs, compare each with the same voice filtered alone within a small tolerance, and then continue with a second block so that the saved state is covered too.

@@ -6,6 +6,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIDI_FOUR_LANES 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define MIDI_FOUR_LANES 1
 #endif
 
 namespace midi {
@@ -16,7 +20,57 @@
 float Fraction(uint64_t at) { return float(int32_t(uint32_t(at) >> 8)) * (1.0f / 16777216.0f); }
 
 #if defined(__SSE2__)
+// Four lanes of floats or of 32-bit words, and the few operations that the loops below need.
+// Each instruction set defines the same ones.
+using Floats = __m128;
+using Words = __m128i;
+Floats Splat(float x) { return _mm_set1_ps(x); }
+Words Splat(uint32_t x) { return _mm_set1_epi32(int(x)); }
+Floats Load(const float* p) { return _mm_loadu_ps(p); }
+Words Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(float* p, Floats x) { _mm_storeu_ps(p, x); }
+Floats Add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+Words Add(Words a, Words b) { return _mm_add_epi32(a, b); }
+Floats Sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+Floats Mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+// Fraction() of four positions, from their low words.
+Floats Fractions(Words lows) { return Mul(_mm_cvtepi32_ps(_mm_srli_epi32(lows, 8)), Splat(1.0f / 16777216.0f)); }
 const __m64* Pair(const float* p) { return reinterpret_cast<const __m64*>(p); }
+// The samples at q0 to q3 in `left` and the ones after them in `right`, each pair in one load.
+void LoadPairs(const float* q0, const float* q1, const float* q2, const float* q3, Floats& left, Floats& right) {
+    const Floats pairs01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), Pair(q0)), Pair(q1));
+    const Floats pairs23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), Pair(q2)), Pair(q3));
+    left = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+void Transpose(Floats& a, Floats& b, Floats& c, Floats& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using Floats = float32x4_t;
+using Words = uint32x4_t;
+Floats Splat(float x) { return vdupq_n_f32(x); }
+Words Splat(uint32_t x) { return vdupq_n_u32(x); }
+Floats Load(const float* p) { return vld1q_f32(p); }
+Words Load(const uint32_t* p) { return vld1q_u32(p); }
+void Store(float* p, Floats x) { vst1q_f32(p, x); }
+Floats Add(Floats a, Floats b) { return vaddq_f32(a, b); }
+Words Add(Words a, Words b) { return vaddq_u32(a, b); }
+Floats Sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+Floats Mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+Floats Fractions(Words lows) { return Mul(vcvtq_f32_u32(vshrq_n_u32(lows, 8)), Splat(1.0f / 16777216.0f)); }
+void LoadPairs(const float* q0, const float* q1, const float* q2, const float* q3, Floats& left, Floats& right) {
+    const Floats pairs01 = vcombine_f32(vld1_f32(q0), vld1_f32(q1));
+    const Floats pairs23 = vcombine_f32(vld1_f32(q2), vld1_f32(q3));
+    left = vuzp1q_f32(pairs01, pairs23);
+    right = vuzp2q_f32(pairs01, pairs23);
+}
+void Transpose(Floats& a, Floats& b, Floats& c, Floats& d) {
+    const Floats ab02 = vtrn1q_f32(a, b), ab13 = vtrn2q_f32(a, b);
+    const Floats cd02 = vtrn1q_f32(c, d), cd13 = vtrn2q_f32(c, d);
+    a = vcombine_f32(vget_low_f32(ab02), vget_low_f32(cd02));
+    b = vcombine_f32(vget_low_f32(ab13), vget_low_f32(cd13));
+    c = vcombine_f32(vget_high_f32(ab02), vget_high_f32(cd02));
+    d = vcombine_f32(vget_high_f32(ab13), vget_high_f32(cd13));
+}
 #endif
 
 // `run` samples interpolated from `p` at `at` (32.32) onwards, which is advanced past them,
@@ -26,35 +80,32 @@
 void InterpolateRun(const float* p, uint64_t& at, uint64_t increment, const VoiceDestination& d, int first, int run) {
     float* out = d.samples + first;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(MIDI_FOUR_LANES)
     const uint32_t low = uint32_t(at), lowIncrement = uint32_t(increment);
-    __m128i lows = _mm_setr_epi32(int(low), int(low + lowIncrement), int(low + 2 * lowIncrement),
-                                  int(low + 3 * lowIncrement));
-    const __m128i lowsIncrement = _mm_set1_epi32(int(4 * lowIncrement));
-    const __m128 fractionScale = _mm_set1_ps(1.0f / 16777216.0f);
-    const __m128 gainFrom = _mm_set1_ps(d.gainFrom), gainStep = _mm_set1_ps(d.gainStep), four = _mm_set1_ps(4);
-    __m128 frame = _mm_setr_ps(float(first), float(first + 1), float(first + 2), float(first + 3));
+    const uint32_t firstLows[4] = {low, low + lowIncrement, low + 2 * lowIncrement, low + 3 * lowIncrement};
+    const float firstFrames[4] = {float(first), float(first + 1), float(first + 2), float(first + 3)};
+    const Words lowsIncrement = Splat(4 * lowIncrement);
+    const Floats gainFrom = Splat(d.gainFrom), gainStep = Splat(d.gainStep), four = Splat(4.0f);
+    Words lows = Load(firstLows);
+    Floats frame = Load(firstFrames);
     for (; i + 4 <= run; i += 4) {
         const float* q0 = p + (at >> 32);
         const float* q1 = p + ((at + increment) >> 32);
         const float* q2 = p + ((at + 2 * increment) >> 32);
         const float* q3 = p + ((at + 3 * increment) >> 32);
         at += 4 * increment;
-        // Each pair in one load: {q0[0], q0[1], q1[0], q1[1]} and the same for q2 and q3.
-        const __m128 pairs01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), Pair(q0)), Pair(q1));
-        const __m128 pairs23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), Pair(q2)), Pair(q3));
-        const __m128 left = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 right = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 frac = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(lows, 8)), fractionScale);
-        lows = _mm_add_epi32(lows, lowsIncrement);
-        const __m128 value = _mm_add_ps(left, _mm_mul_ps(frac, _mm_sub_ps(right, left)));
+        Floats left, right;
+        LoadPairs(q0, q1, q2, q3, left, right);
+        const Floats frac = Fractions(lows);
+        lows = Add(lows, lowsIncrement);
+        const Floats value = Add(left, Mul(frac, Sub(right, left)));
         if (d.add) {
-            const __m128 gain = _mm_add_ps(gainFrom, _mm_mul_ps(gainStep, frame));
-            _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_mul_ps(value, gain)));
+            const Floats gain = Add(gainFrom, Mul(gainStep, frame));
+            Store(out + i, Add(Load(out + i), Mul(value, gain)));
         } else {
-            _mm_storeu_ps(out + i, value);
+            Store(out + i, value);
         }
-        frame = _mm_add_ps(frame, four);
+        frame = Add(frame, four);
     }
 #endif
     for (; i < run; ++i) {
@@ -108,7 +159,7 @@
 
 void FilterVoices(const FilteredVoice* voices, int count, int frames) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(MIDI_FOUR_LANES)
     // Lanes are voices; unused lanes filter zeros with zero coefficients.
     alignas(16) float b0[4] = {}, b1[4] = {}, a1[4] = {}, a2[4] = {}, x1[4] = {}, x2[4] = {}, y1[4] = {}, y2[4] = {};
     float unused[kBlockFrames];
@@ -121,34 +172,34 @@
         x1[k] = v.filterX1, x2[k] = v.filterX2, y1[k] = v.filterY1, y2[k] = v.filterY2;
         samples[k] = voices[k].samples;
     }
-    const __m128 vb0 = _mm_load_ps(b0), vb1 = _mm_load_ps(b1), va1 = _mm_load_ps(a1), va2 = _mm_load_ps(a2);
-    __m128 vx1 = _mm_load_ps(x1), vx2 = _mm_load_ps(x2), vy1 = _mm_load_ps(y1), vy2 = _mm_load_ps(y2);
-    // The same operations in the same order as the one-voice loop below, so both give equal results.
-    auto step = [&](__m128 x) {
-        const __m128 partial =
-            _mm_sub_ps(_mm_add_ps(_mm_mul_ps(vb0, _mm_add_ps(x, vx2)), _mm_mul_ps(vb1, vx1)), _mm_mul_ps(va2, vy2));
-        const __m128 y = _mm_sub_ps(partial, _mm_mul_ps(va1, vy1));
+    const Floats vb0 = Load(b0), vb1 = Load(b1), va1 = Load(a1), va2 = Load(a2);
+    Floats vx1 = Load(x1), vx2 = Load(x2), vy1 = Load(y1), vy2 = Load(y2);
+    // The same operations in the same order as the one-voice loop below, so both give equal results
+    // (up to rounding, where the compiler fuses multiplies with additions).
+    auto step = [&](Floats x) {
+        const Floats partial = Sub(Add(Mul(vb0, Add(x, vx2)), Mul(vb1, vx1)), Mul(va2, vy2));
+        const Floats y = Sub(partial, Mul(va1, vy1));
         vx2 = vx1, vx1 = x, vy2 = vy1, vy1 = y;
         return y;
     };
     for (; i + 4 <= frames; i += 4) {
         // Four frames of four voices, turned so that each vector holds one frame of every voice.
-        __m128 s0 = _mm_loadu_ps(samples[0] + i), s1 = _mm_loadu_ps(samples[1] + i),
-               s2 = _mm_loadu_ps(samples[2] + i), s3 = _mm_loadu_ps(samples[3] + i);
-        _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+        Floats s0 = Load(samples[0] + i), s1 = Load(samples[1] + i);
+        Floats s2 = Load(samples[2] + i), s3 = Load(samples[3] + i);
+        Transpose(s0, s1, s2, s3);
         s0 = step(s0), s1 = step(s1), s2 = step(s2), s3 = step(s3);
-        _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
-        _mm_storeu_ps(samples[0] + i, s0), _mm_storeu_ps(samples[1] + i, s1);
-        _mm_storeu_ps(samples[2] + i, s2), _mm_storeu_ps(samples[3] + i, s3);
-    }
-    _mm_store_ps(x1, vx1), _mm_store_ps(x2, vx2), _mm_store_ps(y1, vy1), _mm_store_ps(y2, vy2);
+        Transpose(s0, s1, s2, s3);
+        Store(samples[0] + i, s0), Store(samples[1] + i, s1);
+        Store(samples[2] + i, s2), Store(samples[3] + i, s3);
+    }
+    Store(x1, vx1), Store(x2, vx2), Store(y1, vy1), Store(y2, vy2);
     for (int k = 0; k < count; ++k) {
         Voice& v = *voices[k].voice;
         v.filterX1 = x1[k], v.filterX2 = x2[k], v.filterY1 = y1[k], v.filterY2 = y2[k];
     }
 #endif
     for (int k = 0; k < count; ++k) {
-        // What is left (or everything, without SSE2), one voice at a time. Direct form I, ordered
+        // What is left (or everything, without vectors), one voice at a time. Direct form I, ordered
         // so that only one multiply and one subtraction wait for the previous output.
         Voice& v = *voices[k].voice;
         const VoiceBlock& b = voices[k].block;
